A rounded corner is never allowed to reach past half of the rectangle's shorter side, even when the corner next to it is square. A wide, low header with just its top corners rounded therefore gets smaller corners than requested, although there is room. Let a corner use the whole edge when no other rounded corner shares it, for both continuous and circular shapes. Rectangles with all corners rounded must keep their present shape.

Both `path` and `circularPath` limit the corner size with `std::min(rect.width(), rect.height())` divided by two. That limit is right when two rounded corners sit at the ends of the same edge, because each can then take at most half of it. Both functions also receive `corners`, however, and the limit ignores it. If the corner at the other end of an edge is square, half of that edge is kept free for a curve that does not exist. `Layer` passes `m_cornerRadius` and `m_maskedCorners` to both functions, so a widget that rounds only some of its corners can run into this.

Take a 300 by 40 rectangle with `TopLeft | TopRight` and radius 24. In `circularPath` the limit is 20, so the radius drops from 24 to 20. In `path` the extent for radius 24 is about 36.7, and it is also cut to 20. The top edge is shared, which limits each corner to 150, but each side edge has a single rounded corner and could give it all 40. With the limit computed that way, it becomes 40, the circular radius stays 24 and the continuous extent stays about 36.7.

I want one helper, `cornerLimit`, which decides for each axis whether some edge has both of its corners rounded. The width is halved if the top pair or the bottom pair is complete, and the height is halved if the left pair or the right pair is complete. Otherwise the full length counts, and the smaller of the two results is the limit. A separate limit for each corner would be possible, but it could give corners of different sizes for one radius, whereas both functions work with a single size today. Keeping the rule in one place also stops the continuous and circular shapes from drifting apart.

With `AllCorners`, both axes are halved, so the limit equals the present one. The same holds for any three corners, since they always complete one horizontal and one vertical pair. Two diagonal corners share no edge, so each may reach the full shorter side; on a square their curves then meet at the two remaining corner points without crossing. For `corners == 0` the limit does not matter, because the plain rectangle is still returned. A negative radius is still raised to zero first.

A test should pin the 300 by 40 case for both functions, for example by checking that a point the smaller corner contains now lies outside the path. It should also cover a single corner: on a 100 by 100 rectangle with `TopLeft` and radius 80, the circular radius goes from 50 to 80, while the continuous extent goes from 50 to 100. Finally, an oversized radius with `AllCorners` should still stop at half the shorter side, and the bounding rectangle should equal the input in each of these cases.

@@ -31,6 +31,22 @@
     }
 }
 
+// The furthest a corner may reach along the edges of `rect`. Two rounded corners on the
+// same edge get half of it each; a corner whose neighbour is square may use the whole edge.
+qreal cornerLimit(const QRectF& rect, int corners)
+{
+    const auto bothRounded = [corners](int pair) { return (corners & pair) == pair; };
+    const bool widthShared =
+        bothRounded(ContinuousCorners::TopLeft | ContinuousCorners::TopRight)
+        || bothRounded(ContinuousCorners::BottomLeft | ContinuousCorners::BottomRight);
+    const bool heightShared =
+        bothRounded(ContinuousCorners::TopLeft | ContinuousCorners::BottomLeft)
+        || bothRounded(ContinuousCorners::TopRight | ContinuousCorners::BottomRight);
+    const qreal alongWidth = widthShared ? rect.width() / 2.0 : rect.width();
+    const qreal alongHeight = heightShared ? rect.height() / 2.0 : rect.height();
+    return std::min(alongWidth, alongHeight);
+}
+
 } // namespace
 
 qreal ContinuousCorners::extent(qreal radius)
@@ -43,8 +59,7 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const qreal e =
-        std::min(extent(std::max<qreal>(0, radius)), std::min(rect.width(), rect.height()) / 2.0);
+    const qreal e = std::min(extent(std::max<qreal>(0, radius)), cornerLimit(rect, corners));
     if (e <= 0 || corners == 0) {
         path.addRect(rect);
         return path;
@@ -76,8 +91,7 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const qreal rr =
-        std::min(std::max<qreal>(0, radius), std::min(rect.width(), rect.height()) / 2);
+    const qreal rr = std::min(std::max<qreal>(0, radius), cornerLimit(rect, corners));
     if (rr <= 0 || corners == 0) {
         path.addRect(rect);
         return path;
